ExportRegistryKey can report success for a file that is not the finished export. It accepts the file as soon as it holds any bytes, and it also accepts an old export that could not be deleted. Conversely, an export that finishes while the slow-export question is open is thrown away if the user answers No.

Success should mean a new file whose size has held steady for a second, even after a No. The slow-export question may also appear while the file is still growing. If the old file cannot be removed, tell the user and return false without starting the editor or turning registry scanning off.

ExportRegistryKey waits in two stages: `appeared` is satisfied when the file exists, and `filled` when its size is above zero. When both waits end in `Waited::Done`, the function returns true. A size above zero only proves that the registry editor has begun writing. The export of the uninstall key is text that can be long, so a poll can easily land in the middle of it. The preparation stores the return value as `uninstallExported`, and the registry check relies on it as well, so a true that comes too early probably lets half an export be compared as if it were whole.

The start of the function has a related hole. It calls KillFile on an existing file and ignores the result, although KillFile returns true only when the file is gone. If the old export survives, both waits are satisfied by that old file at their first poll, whatever the editor does. The caller then takes an earlier state of the registry for the current one.

The third case goes the other way. While the question is open nothing is polled, so the export may finish behind the message box. If the user then answers No, the wait is abandoned, scanning is switched off through `RegScanInst` and the file is deleted, even though it is complete. The user loses a good export and also a setting.

For the growing file I add a third wait whose condition, `settled`, remembers the size from the previous poll and holds when the size is above zero and unchanged. I could tighten `filled` itself instead, but then a file that gets its first bytes just as the 30 seconds run out would trigger a question that does not come up today. A separate stage leaves the first two waits as they are and gives the growing file its own 30 seconds before the user is asked. WaitWithQuestions takes a `std::function`, which copies the lambda, but `lastSize` is captured by reference, so every copy shares the same state.

Take an export that holds 4096 bytes at the first poll that sees content and 90000 bytes one second later, when it is finished. The present code returns true at 4096 bytes. With the third wait, the first look records 4096, the next sees 90000 and records that, and the one after sees 90000 again and returns true, about two seconds after the first bytes were seen. A file that is already complete costs one extra second. Now take an old export of 52000 bytes that cannot be deleted. Today the function returns true for it as soon as the editor has been started. In future it shows a message and returns false before starting anything.

In that second case I leave `RegScanInst` alone. A file that cannot be deleted right now says nothing about whether exports are too slow on this machine, and the existing branch for an editor that does not start returns false without touching the setting either. The message uses that branch's style as well.

After an abandoned wait I look at the file once more, but only if it has content. Two looks one second apart decide whether it is whole. Simply calling the condition again inside WaitWithQuestions would be shorter, but in the first stage a file that exists and is still empty would count as done, and the user who has just said No would be put through another wait. With the check after the waits, No takes effect at once for a missing or empty file, and a file that is still growing is deleted as before. This check needs the same one-second pause that lets the window process events, so I move that loop into PauseOneSecond and use it in both places.

One limit remains: an editor that stalls for more than a second in mid-write still looks finished, because size is the only sign this code has. Tests should pin down a file that grows between polls, an old file that cannot be removed, with the editor not started and the option unchanged, and a No answered after the file was completed during the question. A No on an empty file should still turn scanning off and delete the file.

@@ -36,6 +36,14 @@
   CopyFileChecked(m, fe, from, to);
 }
 
+// Lets a second pass while the window processes events.
+void PauseOneSecond(Machine& m, FrontEnd& fe) {
+  for (int i = 0; i < kSlicesPerSecond; ++i) {
+    fe.Busy();
+    m.sys.SleepMs(1000 / kSlicesPerSecond);
+  }
+}
+
 enum class Waited { Done, Abandoned };
 
 // Polls done() once a second, letting the window process events in between;
@@ -51,10 +59,7 @@
       askAfter = kFurtherQuestionMs;
       since = m.sys.TickMs();
     }
-    for (int i = 0; i < kSlicesPerSecond; ++i) {
-      fe.Busy();
-      m.sys.SleepMs(1000 / kSlicesPerSecond);
-    }
+    PauseOneSecond(m, fe);
   }
 }
 
@@ -122,7 +127,11 @@
 }
 
 bool ExportRegistryKey(const Services& sv, const std::wstring& file, const std::wstring& key) {
-  if (FileAt(sv.m.fs, file)) KillFile(sv.m, file);
+  // An earlier export that stays would be taken for the new one.
+  if (FileAt(sv.m.fs, file) && !KillFile(sv.m, file)) {
+    sv.fe.Ask(L"以前のレジストリ書き出しファイルを削除できません", mb::kOk | mb::kIconExclamation, L"");
+    return false;
+  }
   if (!sv.m.desktop.StartProgram(RegistryExportCommand(sv.env, file, key), sv.env.WorkDir, ShowMode::Minimized)) {
     sv.fe.Ask(L"レジストリ･エディタを起動できません", mb::kOk | mb::kIconExclamation, L"");
     return false;
@@ -132,10 +141,27 @@
     std::optional<FileEntry> e = FileAt(sv.m.fs, file);
     return e && e->size > 0;
   };
-  if (WaitWithQuestions(sv.m, sv.fe, appeared, kFirstQuestionMs) == Waited::Done &&
-      WaitWithQuestions(sv.m, sv.fe, filled, kFurtherQuestionMs) == Waited::Done) {
-    return true;
+  // The first bytes only show that the editor has begun to write: the export
+  // counts as whole when its size is the same at two looks a second apart.
+  std::uint64_t lastSize = 0;
+  auto settled = [&] {
+    std::optional<FileEntry> e = FileAt(sv.m.fs, file);
+    const std::uint64_t size = e ? e->size : 0;
+    const bool same = size > 0 && size == lastSize;
+    lastSize = size;
+    return same;
+  };
+  bool whole = WaitWithQuestions(sv.m, sv.fe, appeared, kFirstQuestionMs) == Waited::Done &&
+               WaitWithQuestions(sv.m, sv.fe, filled, kFurtherQuestionMs) == Waited::Done &&
+               WaitWithQuestions(sv.m, sv.fe, settled, kFurtherQuestionMs) == Waited::Done;
+  if (!whole && filled()) {
+    // Nothing is polled while the question stands open: the export may have
+    // been completed before the user answered No.
+    settled();
+    PauseOneSecond(sv.m, sv.fe);
+    whole = settled();
   }
+  if (whole) return true;
   sv.fe.Ask(L"レジストリ・スキャンの設定をオフにしました", mb::kOk | mb::kIconInformation, L"");
   sv.settings.SetOptionNum(L"RegScanInst", 0);
   sv.options.RegScanInst = false;
